The terminal-safety tests read program results and a temporary folder under names that the shared test helpers do not declare, so they cannot be built. They should build again and cover more. Malformed UTF-8, such as an overlong escape or half a surrogate pair, should count as hostile text. Conditions given as arguments, input without a final newline, hostile folder names and the HTML page of each `check` run should be tested too. The check that spots unsafe lines needs its own test. A failure should identify the offending text and line, because a run's arguments alone often do not.

The first problem is that these tests do not match the helpers they include. `ProgramResult` declares `out`, `err` and `status`, while `expectSafe` and the JSON comparison read `result.output` and `result.words`. The files test creates a `Workplace`, but the header that `Program.hpp` includes provides `TemporaryFolder`. Nothing here can protect the program until those names agree, so I start there.

The renaming is mechanical. `out` is what the program writes to standard output and `err` what it writes to standard error, which is how `expectSafe` already treats its two strings. `TemporaryFolder` has `path`, `write`, `read` and `run`, and can be created as a const object. I do not want aliases in this file, because a second vocabulary for the same helpers would only delay the next reader.

While I am in these lines, the failure reports need work. `expectSafe` traces only the arguments. When the hostile text arrives on standard input, the trace for `simplify --json` is `["simplify","--json"]` whichever text is in use. A maintainer would have to rerun the loop by hand to find the culprit. The feature flags are missing from the trace as well.

Even for arguments the trace loses information, because the replace handler turns bytes that are not UTF-8 into U+FFFD. The third hostile text, a right-to-left mark followed by the bytes ff and c3, is traced as `"\u200f\ufffd\ufffd"`, so the two bytes look the same. That loss matters more once I add a text made entirely of malformed sequences.

I therefore build the trace with `shownText`, which writes each byte that is not part of a plain character in the `\xNN` form. For the run above the trace becomes `vtsym [simplify] [--json]`, followed by the input line by line, with the escape, bell and DEL visible as bytes. The third text keeps ff and c3 distinct. The brackets show where one argument ends, which matters when an argument contains spaces.

`spoiled` has a related weakness: it returns the raw line without saying where it stands. I keep its contract that an empty string means nothing is wrong, and change only the failing value. For the text `A`, a newline, and `B` followed by an escape, it returns `B` and the raw escape today. Afterwards it returns `line 2: B` followed by the escaped byte. An empty line can never be reported, since `shownText` leaves an empty text alone, so the two outcomes stay distinct.

The status check has a small hole too. `ProgramResult::status` starts at -1, and -1 satisfies `EXPECT_LE(result.status, 2)`. A run whose status was never filled in would therefore get past that line. An added lower bound of 0 closes this without rejecting any real exit status. The upper bound stays, because a signal gives a status above 128.

For the hostile texts, the present array has only ff and a truncated c3 as bytes that are not UTF-8. A careless decoder fails in other ways: it accepts `c0 9b` as an overlong escape, `ed a0 80` as a lone surrogate, or `f4 90 80 80` as a character past U+10FFFF. I put these three into one sixth text, so that every loop over `hostileTexts` picks them up. I append it instead of sorting it in, because the JSON comparison selects the valid UTF-8 texts by index, and those positions must not move.

All of these tests rely on `shownText` as the yardstick. If it returned every text unchanged, `spoiled` would never find anything and every safety check would pass. A test of its own should pin that down: each hostile text must be reported with the right line number, and its escaped form must be accepted. A whole text can be reported because of a single bad character, so I also go through the characters one by one. `plainCharacter` must give 0 for each, and each byte must take four characters when shown. A few harmless characters of one to four bytes must pass, so that the yardstick is not simply rejecting everything.

I compare the length of the escaped form there, and do not spell out the digits. The header promises `\xNN` but does not say whether the hexadecimal letters are upper or lower case. A check on the digits would be a guess, while four characters per byte follows from that promise.

Next come the routes by which text reaches the program. Conditions on the command line probably take a different path from lines on standard input, so I run seven commands with the text alone, after a symbol and inside a quoted literal. The REPL dialogue always ends with a newline today, so a last line that ends with the input itself is not exercised. I add that for `repl`, and for `simplify` with its three options. These runs ask only for what `expectSafe` already asks, and assume nothing about whether a condition is accepted.

In the files test, the folder being scanned is plainly called `sources`. A hostile folder name ends up in the path of every finding beneath it, so I add one with a small nested source. `write` creates the folders it needs, so no further shell command is required. The new folder goes into the existing `scan` call, whose last argument, `source + text`, probably names no file and so still provokes a message.

The HTML page check has a subtler gap. Three runs of `check` write the same page in turn, but the page is read only after the loop ends. The pages from the `--json` and `--sarif` runs are overwritten before anyone looks at them, unless the last run writes none. Reading the page inside the loop covers each run. A model that yields no page still reads as an empty string or as the previous page, which is harmless here, and the final check that some page exists stays as it is. I also trace the hostile text and a bounded beginning of the model, since the arguments name only a file called `m`.

I considered running the commands through `runOnTerminal`, since the subject is terminals. What a terminal shows probably includes echoed input and perhaps deliberate control sequences, and `spoiled` would reject those. It would need a different criterion, so I stay with captured output. The cost of my choice is more program runs, about a fifth more from the sixth text plus the new cases, and I accept that because each run is a short command.

@@ -12,33 +12,53 @@
 
 using Json = nlohmann::json;
 
-/// Escape, bell, DEL; CSI in one character, override, line separator; right-to-left mark and what is not UTF-8; marks
-/// and isolates; tags.
-const std::array<std::string, 5> hostileTexts{"\x1b[1m\x07\x7f", "\xc2\x9b\xe2\x80\xae\xe2\x80\xa8",
-                                              "\xe2\x80\x8f\xff\xc3", "\xd8\x9c\xe2\x81\xa6", "\xf3\xa0\x81\x81"};
-
-/// The first line that does not stand as it would be shown to a terminal.
+/// Texts that must not reach a terminal as they are.
+const std::array<std::string, 6> hostileTexts{
+    "\x1b[1m\x07\x7f",                      // escape, bell, DEL
+    "\xc2\x9b\xe2\x80\xae\xe2\x80\xa8",     // CSI in one character, override, line separator
+    "\xe2\x80\x8f\xff\xc3",                 // right-to-left mark and what is not UTF-8
+    "\xd8\x9c\xe2\x81\xa6",                 // marks and isolates
+    "\xf3\xa0\x81\x81",                     // tags
+    "\xc0\x9b\xed\xa0\x80\xf4\x90\x80\x80", // overlong escape, half a surrogate pair, beyond U+10FFFF
+};
+
+/// A run of the program for a trace: its arguments, features and input, with hostile bytes as `\xNN`.
+std::string described(const Strings& arguments, const std::string& input, const std::string& flags) {
+    std::string description = "vtsym";
+    for (const std::string& argument : arguments)
+        description += " [" + shownText(argument) + "]";
+    if (!flags.empty())
+        description += "\nVTSYM_FEATURES: " + shownText(flags);
+    if (!input.empty())
+        description += "\ninput:";
+    for (const std::string& line : linesOf(input))
+        description += "\n  " + shownText(line);
+    return description;
+}
+
+/// The number and the shown form of the first line that does not stand as it would be shown to a terminal.
 std::string spoiled(const std::string& text) {
-    // Splits the text into lines and returns the first line that shownText changes, or an empty
-    // string when none is changed. The newlines themselves are not checked, because getline drops
-    // them.
+    // Splits the text into lines and reports the first line that shownText changes, or returns an
+    // empty string when none is changed. The newlines themselves are not checked, because getline
+    // drops them.
     const std::vector<std::string> lines = linesOf(text);
     const auto at = std::ranges::find_if(lines, [](const auto& line) { return shownText(line) != line; });
-    return at == lines.end() ? "" : *at;
+    if (at == lines.end())
+        return "";
+    return "line " + std::to_string(at - lines.begin() + 1) + ": " + shownText(*at);
 }
 
 void expectSafe(const Strings& arguments, const std::string& input = {}, const std::string& flags = {}) {
     // Runs with debug logging so the log's own writing is exercised too; flags fill
     // VTSYM_FEATURES.
     const ProgramResult result = runProgram(arguments, input, {"VTSYM_LOG=debug", "VTSYM_FEATURES=" + flags});
-    // The replace handler puts U+FFFD for bytes that are not UTF-8, where dump would otherwise
-    // throw. Escaping to ASCII keeps the trace itself printable.
-    SCOPED_TRACE(Json(arguments).dump(-1, ' ', true, Json::error_handler_t::replace));
+    SCOPED_TRACE(described(arguments, input, flags));
+    EXPECT_GE(result.status, 0); // -1 is no exit status
     EXPECT_LE(result.status, 2); // a signal is above
-    EXPECT_EQ(spoiled(result.output), "");
-    EXPECT_EQ(spoiled(result.words), "");
+    EXPECT_EQ(spoiled(result.out), "");
+    EXPECT_EQ(spoiled(result.err), "");
     // A run that wrote nothing at all would pass both checks above trivially.
-    EXPECT_NE(result.output + result.words, "");
+    EXPECT_NE(result.out + result.err, "");
 }
 
 TEST(Output, IsSafeForTerminalsWhateverTheArguments) {
@@ -79,6 +99,11 @@
                  {"scan", "--max-size", text, "."},
              })
             expectSafe(arguments);
+        // Conditions may be arguments instead of lines of the input: the text alone, after a symbol
+        // and inside a quoted literal.
+        for (const char* command : {"simplify", "convert", "pp", "tree", "symbols", "eval", "dims"})
+            for (const std::string& condition : {text, "A" + text, "A == '" + text + "'"})
+                expectSafe({command, condition});
         // The text also reaches the program through VTSYM_FEATURES: as a name with a value, as a
         // bare name, and as the value of a named feature.
         expectSafe({"simplify", "A"}, {}, text + "=1," + text + ",CacheSymExprSimplifyResults=" + text);
@@ -105,15 +130,20 @@
         for (const char* word : {":", ":let ", ":let A=", ":tree ", ":pp ", ":quill ", ":explain "})
             dialogue += word + text + "\n";
         expectSafe({"repl"}, dialogue);
+        // The input may also end in the middle of a line, right after the text.
+        expectSafe({"repl"}, dialogue + ":tree A" + text);
+        for (const char* option : {"--json", "--from=quill", "--from=c"})
+            expectSafe({"simplify", option}, "A" + text);
     }
     // Texts in JSON are the texts that were given.
     for (const std::string& text : {hostileTexts[0], hostileTexts[1], hostileTexts[3], hostileTexts[4]})
-        EXPECT_EQ(Json::parse(runProgram({"simplify", "--json", text}).output)["input"], text);
+        EXPECT_EQ(Json::parse(runProgram({"simplify", "--json", text}).out)["input"], text);
 }
 
 TEST(Output, IsSafeForTerminalsWhateverTheFiles) {
     for (const std::string& text : hostileTexts) {
-        const Workplace place;
+        SCOPED_TRACE("the text " + shownText(text));
+        const TemporaryFolder place;
         place.run("mkdir sources");
         const std::string name = "X" + text;
         // The file's name carries the text, and its directives nest the text as a macro name,
@@ -123,8 +153,11 @@
             "sources/" + text + ".c", "#ifdef " + name + "\n#ifdef " + name + "\n#elif A && defined " + name +
                                           "\n#endif\n#if A /*" + text + "*/ && A == '" + text + "'\n#elif A\n" +
                                           "#endif\n#endif\n#if B\n#if B && " + text + "\n#elif B\n#endif\n#endif");
+        // A folder's name carries the text too, and so does the path of what is found in it.
+        const std::string folder = "folder" + text;
+        place.write(folder + "/nested.c", "#ifdef " + name + "\n#ifdef " + name + "\n#endif\n#endif\n");
         for (const char* option : {"--summary", "--json", "--sarif"})
-            expectSafe({"scan", option, place.path("sources"), source + text});
+            expectSafe({"scan", option, place.path("sources"), place.path(folder), source + text});
         const auto named = [&](const std::string& suffix) { return name + suffix; };
         // Choices 1 and 2 overlap at A=2, and choice 4 can never hold. Choice 3's condition is the
         // name itself, and the block named name has the condition B && !B, which never holds.
@@ -152,12 +185,14 @@
              })
             models.push_back(model.dump(-1, ' ', true, Json::error_handler_t::replace));
         for (const std::string& model : models) {
+            SCOPED_TRACE("the model " + shownText(model, 400));
             const std::string file = place.write("m", model);
-            // The same file m, written afresh for each model, is checked with each option, and the
-            // HTML page is written as well.
-            for (const char* option : {"--json", "--sarif", "--bits=32"})
+            // The same file m, written afresh for each model, is checked with each option. The HTML
+            // page is read after each run, because the next run may write over it.
+            for (const char* option : {"--json", "--sarif", "--bits=32"}) {
                 expectSafe({"check", option, "--html", place.path("page"), file});
-            EXPECT_EQ(spoiled(place.read("page")), "");
+                EXPECT_EQ(spoiled(place.read("page")), "") << "the page written with " << option;
+            }
         }
         // The page read here is the one from the last model, so at least that run must have
         // written one.
@@ -165,5 +200,28 @@
     }
 }
 
+// The tests above find nothing unless spoiled, and shownText beneath it, notice what is hostile.
+TEST(Output, IsNoticedWhereItIsHostile) {
+    for (const std::string& text : hostileTexts) {
+        EXPECT_EQ(spoiled("A\nB" + text + "\n"), "line 2: B" + shownText(text));
+        EXPECT_EQ(spoiled(shownText(text)), "");
+    }
+    // One at a time, since a single bad character is enough to give a whole text away. Each byte is
+    // shown as \xNN, which is four characters.
+    for (const std::string& hostile : std::initializer_list<std::string>{
+             "\x1b", "\x07", "\r", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x80\xa8", "\xe2\x80\x8f", "\xff", "\xc3",
+             "\xd8\x9c", "\xe2\x81\xa6", "\xf3\xa0\x81\x81", "\xc0\x9b", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(shownText(hostile));
+        EXPECT_EQ(plainCharacter(hostile), 0U);
+        EXPECT_EQ(shownText(hostile).size(), 4 * hostile.size());
+    }
+    // Characters of one to four bytes that a terminal simply shows.
+    for (const std::string& harmless :
+         std::initializer_list<std::string>{"A", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
+        EXPECT_EQ(plainCharacter(harmless), harmless.size());
+        EXPECT_EQ(spoiled(harmless), "");
+    }
+}
+
 } // namespace
 } // namespace VT::Testing
